When a float32 source contains NaN or infinite samples, writeEmbedded passes them into the embedded copy, so the instrument file keeps values that are no audio level. Store silence for those samples in the float32 form, and keep finite samples exactly as they are.

In the float32 branch, writeEmbedded gives copyFrames a lambda that returns readFloat(b, n) and does nothing else with the buffer. NaN and both infinities are valid float bit patterns, so a float source can deliver them, and nothing in that branch looks at the values before they go into the embedded data. The int16 branch has no equivalent problem in its output, because int16_t cannot represent NaN or infinity. How readInt16 converts such input is up to each source, and I leave it alone.

The float lambda is the right place for the check. It runs after the source has filled the buffer, it covers any subclass that uses this writeEmbedded, and it affects neither playback reads nor the generic copyFrames. I replace non-finite samples with zero instead of clamping them. NaN has no level to clamp to, and clamping infinity would put a full-scale spike into the sample. Finite values above 1.0 stay untouched, since float32 can hold them and limiting them would change legitimate material.

Take a mono source with the samples 0.5, NaN, negative infinity and 1.5. Today the lambda passes on all four as they are. With the check it passes on 0.5, 0.0, 0.0 and 1.5. In a stereo frame of NaN and 0.25, only the first channel becomes zero, because the check works per sample and not per frame.

The range to check is n times channels, which is the space readFloat may fill, so it does not depend on the returned count. The lambda still returns the count from readFloat, and the header and the number of frames do not change. std::isfinite needs the cmath header. It is also unreliable under fast-math compiler options, so the build flags still have to be checked. A test should write a float source with NaN, both infinities and an out-of-range finite value, then compare the stored floats. The int16 output should stay as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -71,9 +72,22 @@
     if (written && channels > 0)
     {
         seekFrame(0);
-        written = bytesPerSample == 2
-            ? copyFrames<int16_t>(file, frames, channels, [this](int16_t* b, uint64_t n) { return readInt16(b, n); })
-            : copyFrames<float>(file, frames, channels, [this](float* b, uint64_t n) { return readFloat(b, n); });
+        if (bytesPerSample == 2)
+        {
+            written = copyFrames<int16_t>(
+                file, frames, channels, [this](int16_t* b, uint64_t n) { return readInt16(b, n); });
+        }
+        else
+        {
+            // A float source can hold NaN or infinity. Neither is an audio level, so
+            // the embedded copy gets silence in its place.
+            written = copyFrames<float>(file, frames, channels, [this, channels](float* b, uint64_t n) {
+                const uint64_t delivered = readFloat(b, n);
+                std::replace_if(
+                    b, b + n * static_cast<uint64_t>(channels), [](float s) { return !std::isfinite(s); }, 0.0f);
+                return delivered;
+            });
+        }
     }
 
     if (openedHere)
